The name banks trust their own skip list completely. Callers hold pointers to its entries, so a key altered in place or an overwritten link goes unnoticed: a later removal may answer -1 for a name that is still loaded, or a walk may read past an entry's block. In debug builds, every insertion and removal should detect a damaged list and end the program with a fatal error. The error should say whether the damage was found before or after the operation and, where one can be singled out, which entry is concerned. Release builds must behave and cost as they do today.

The bank is a skip list, and both insert and remove start from find_path, which collects the last entry before the key on each level in use. That search is only right if the keys rise along every level and each level reaches the terminal entry. Nothing in insert or remove tests this today. They compare the entry that find_path returns with the key, and then they relink or return.

The list is easier to damage than it looks. insert returns a plain pointer to the entry, whose key and forward array are ordinary writable members. Callers already write to entries they have looked up; the renderer sets count to 1 on a font's texture, for example. That write is harmless, but nothing separates it from a write to key, or from an overrun that reaches a neighbouring block.

Take a bank holding "stone" and "water", both linked on level 0 only, and suppose something overwrites the first byte of the second key, so that it reads "aater". Today remove for "water" passes "stone", then passes "aater" because that also sorts before "water", and reaches the terminal entry. It returns -1, as if the texture had never been loaded. The entry stays linked with its count unchanged, and the first visible symptom probably appears much later, somewhere unrelated.

With the check in place, the same call walks the list first. It accepts "stone", then compares it with "aater" and finds that the keys do not rise. The program ends with "Name bank damaged before a removal: key out of order, entry 'aater'". That message names the entry that was written to, at the first insertion or removal after the damage.

Links can fail in a worse way. make_entry allocates room for exactly as many pointers as the entry has links, and its comment warns that reading forward[links] leaves the block. Suppose "stone" has two links and "water" has one, and the level 1 link of "stone" is overwritten so that it points at "water". A search that follows that link on level 1 then reads forward[1] of "water", which lies outside its allocation. The links member records the limit, so a check can compare against it before it follows anything.

I want a single pass that covers all levels. check_list keeps an array, due, with the entry that each level should reach next, filled from the head. It then follows level 0. Each entry it meets must be the one due on every level below its links count, and its own forward pointers then replace those elements of due. In the example above, "water" consumes only due[0], so due[1] still holds "water" when the walk ends. That is not the terminal entry, and the check reports it.

Walking each level separately would also work, but it would need a second rule to show that the upper levels contain only entries of level 0, and it would have to guard each read of a forward pointer. The single pass gives both for free, because only entries reached on level 0 are dereferenced, and only up to their links count, which is tested to lie between 1 and max_links first. Strictly rising keys also guarantee that the walk ends if level 0 has been bent into a circle.

The key comparison needs some care. compare is a private member of gfx_bank, so a helper in the unnamed namespace cannot call it, and widening its access would mean changing the class. std::strncmp over 32 bytes gives the same order, since it compares unsigned bytes and stops at a common zero or at the limit. A key of 32 characters without a terminating zero is therefore safe. The terminal entry is recognised by identity, so a key of 32 bytes 0xFF is still treated as an ordinary entry.

The last thing to verify is level_. An insertion may raise it by one, and a removal lowers it while the head's link on that level is the terminal entry. After either operation it should equal the highest level that any entry occupies, or 0 for an empty bank. The walk tracks that value in top and compares it at the end. An empty bank passes directly: due[0] is already the terminal entry, the loop does not run, and both values are 0.

I place the check at the start of insert and remove, before find_path, because a search through a damaged list may already read a bad pointer. I also place it after the new entry has been linked, and after a removed entry has been freed and level_ lowered. The two positions answer different questions. "Before" means that something went wrong between operations, which points to a caller or a stray write, while "after" points to the relinking itself. The early returns, where a count changes or the key is absent, touch no links, so the first check is enough there.

For the failure itself I use fatal_errorf rather than gfx_critical_error. The engine treats a broken invariant as a fatal error, and the debug-only thread check of the pools already fails in the same manner under the same NDEBUG condition. It also formats the text, so the entry's name can go straight into it. The name comes from the key's text(), which always adds a terminating zero.

The cost is a complete walk per operation, and two walks when the list is relinked, so filling a bank becomes quadratic in the number of entries. For the names a level loads that should be acceptable in a debug build. I leave lookup alone, since it changes nothing and probably runs far more often. With NDEBUG defined, check_list has an empty body, so release builds do no extra work. No result, count or order changes for a sound list in either build.

A test should insert and remove a few dozen names in mixed order and expect the same results as before, which exercises the check on sound lists with several levels. In debug builds it can then install the terminate hook that throws fatal_trap, alter a key through the pointer that insert returned, and expect the next remove to throw. Before the bank is destroyed, the test has to restore the key and remove the entries, because the bank expects to be empty by then. A second case can redirect a forward pointer and restore it in the same way.

@@ -3,6 +3,9 @@
  * that collects, for each level in use, the last entry before the key, and then relink behind
  * those entries; lookup walks the same way without collecting. The head and the terminal entry
  * bound every level, so the walks need no null tests.
+ *
+ * Debug builds check the whole list before each insertion and removal and again after relinking; a
+ * damaged list is a fatal error. Release builds trust it.
  */
 #include "hwl/graphics/gfx_bank.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <new>
 
+#include "core/base/error_report.h"
 #include "core/base/random.h"
 #include "hwl/graphics/gfx_core.h"
 
@@ -26,6 +30,47 @@
   e->links = links;
   return e;
 }
+
+// The debug check of the list. `when` says which operation found the damage and on which side of it:
+// "before" points at a write from outside since the last operation, "after" at the relinking.
+#if defined(NDEBUG)
+void check_list(const gfx_bank::entry*, const gfx_bank::entry*, int, const char*) {}
+#else
+// e is the entry concerned, or null when no single entry can be named.
+[[noreturn]] void list_damaged(const char* when, const char* what, const gfx_bank::entry* e) {
+  if (e == nullptr) fatal_errorf("Name bank damaged %s: %s", when, what);
+  const auto name = e->key.text();
+  fatal_errorf("Name bank damaged %s: %s, entry '%s'", when, what, name.s);
+}
+
+// One pass along level 0 checks every level: due[k] is the entry that level k must reach next, so
+// an entry has to be the one due on each level it has a link for.
+void check_list(const gfx_bank::entry* head, const gfx_bank::entry* terminal, int level, const char* when) {
+  const gfx_bank::entry* due[gfx_bank::max_links];
+  for (int k = 0; k < gfx_bank::max_links; ++k) due[k] = head->forward[k];
+  const gfx_bank::entry* last = nullptr;
+  int top = 0;
+  while (due[0] != terminal) {
+    const gfx_bank::entry* e = due[0];
+    if (e == nullptr) list_damaged(when, "null link on level 0", last);
+    // Tested before any link is read: forward ends after `links` pointers.
+    if (e->links < 1 || e->links > gfx_bank::max_links) list_damaged(when, "bad link count", e);
+    // strncmp orders keys as gfx_bank::compare does: unsigned bytes up to a common zero, 32 at most.
+    // Keys that must rise also end the walk when level 0 runs in a circle.
+    if (last != nullptr && std::strncmp(last->key.bytes, e->key.bytes, sizeof e->key.bytes) >= 0)
+      list_damaged(when, "key out of order", e);
+    for (int k = 0; k < e->links; ++k) {
+      if (due[k] != e) list_damaged(when, "entry bypassed on one of its levels", e);
+      due[k] = e->forward[k];
+    }
+    if (e->links - 1 > top) top = e->links - 1;
+    last = e;
+  }
+  for (int k = 1; k < gfx_bank::max_links; ++k)
+    if (due[k] != terminal) list_damaged(when, "a level does not end at the terminal entry", nullptr);
+  if (top != level) list_damaged(when, "wrong top level", nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -87,6 +132,8 @@
 }
 
 gfx_bank::entry* gfx_bank::insert(const gfxNameKey& key, void* record) {
+  // Ahead of the search, which would follow a bad link.
+  check_list(head_, terminal_, level_, "before an insertion");
   entry* update[max_links];
   entry* p = find_path(key, update);
   if (p != terminal_ && compare(p->key, key) == 0) {
@@ -108,10 +155,13 @@
     e->forward[k] = update[k]->forward[k];
     update[k]->forward[k] = e;
   }
+  check_list(head_, terminal_, level_, "after an insertion");
   return e;
 }
 
 int32_t gfx_bank::remove(const gfxNameKey& key) {
+  // Ahead of the search: with a key changed in place it could miss the entry and answer -1.
+  check_list(head_, terminal_, level_, "before a removal");
   entry* update[max_links];
   entry* p = find_path(key, update);
   if (p == terminal_ || compare(p->key, key) != 0) return -1;
@@ -122,6 +172,7 @@
   for (int k = 0; k <= level_ && update[k]->forward[k] == p; ++k) update[k]->forward[k] = p->forward[k];
   gfx_mem_free(p);
   while (level_ > 0 && head_->forward[level_] == terminal_) --level_;
+  check_list(head_, terminal_, level_, "after a removal");
   return count;
 }
 
